The graph program can only put a directed graph in order when it has no cycles. As soon as there is a cycle, the topological result leaves out the vertices on it and the vertices reachable from it, and nothing says which vertices belong together. The program also never runs that sort on a graph with a cycle. We want an ordering that covers every vertex of a directed graph, with mutually reachable vertices grouped together and each group placed after the groups leading to it. Print it for the existing DAG and for a new cyclic graph, along with the latter's shortened topological result.

The existing sort is Kahn's algorithm. topological() counts incoming edges, queues the vertices whose count is 0, and lowers the count of each target as a vertex is emitted. A vertex on a cycle always waits for another vertex on the same cycle, so its count never reaches 0, and the same applies to anything downstream of it. The comment above the return says as much: a result shorter than size() reveals a cycle.

That is an honest signal but a thin one. The caller learns that a cycle exists, not which vertices form it, and gets no position for the vertices that were dropped. In main the sort is called on dag alone, whose six edges contain no cycle, so the short result described in the comment is never produced. For a program whose job is to exercise everyday graph code, that is the most obvious missing case.

The standard answer is to treat strongly connected components as units. Two vertices belong to the same group when each can reach the other. If each group is collapsed into one vertex, the resulting graph cannot have a cycle, because a cycle between groups would make them one group. The existing topological() can then order that smaller graph completely.

So I split the work in two. components() finds the groups with Tarjan's algorithm, and groupOrder() builds the collapsed graph, sorts it with topological(), and maps the group numbers back to vertex lists. I leave the result of topological() itself alone, since a short result is its documented way of reporting a cycle, and I only extend its comment to point at the new ordering.

I considered stopping at components(). Tarjan's algorithm finishes a group only after every group it leads to, so reversing its output already gives a valid order. For dag the groups finish as 0, 1, 3, 2, 4, 5, and the reverse is 5 4 2 3 1 0. That is correct, but it differs from the 4 5 2 0 3 1 that topological() gives for the same graph. Going through the collapsed graph yields 4 5 2 0 3 1 here, so the two output lines for dag can be compared directly, and Kahn's sort also gets to run on a graph that is built from computed data.

For the component search I use an explicit stack instead of recursion, so the depth of the search does not depend on the call stack. Without call frames, the position inside each adjacency list has to be kept somewhere, and the nextEdge vector does that per vertex. When a vertex has edges left, the loop takes one and continues; when it has none, the vertex is popped and its low value is passed to the vertex below it on the path.

The delicate part is the open flag. An edge to a vertex that has already been reached may lower low only if that vertex has not yet been assigned to a group. In the new graph, root 6 is tried after 0, 1 and 2 are already grouped, and its edge goes to 0. Without the flag, low[6] would drop from 7 to 0, would no longer equal index[6], and vertex 6 would never be emitted. With the flag the edge is ignored and 6 forms its own group.

The cyclic graph has nine vertices. Vertices 0, 1, 2 form one cycle and 3, 4, 5 another, vertex 6 leads into the first, vertex 7 hangs off the second, and vertex 8 has only an edge to itself. Each of these covers a different situation: a vertex before a cycle, one after a cycle, two linked cycles, and the smallest possible cycle.

On that graph topological() gives just 6. Vertex 6 is the only one with no incoming edge; emitting it lowers the count of 0 from 2 to 1, and the edge from 2 keeps it there. Vertex 7 is on no cycle, yet it is lost as well because it waits for 5. Vertex 8 waits for itself. This follows from the present algorithm, so printing it pins behaviour that the program already has.

The new ordering places all nine. components() finishes {7}, {3 4 5}, {0 1 2}, {6} and {8} in that order, numbering them 0 to 4. In the collapsed graph, groups 3 and 4 have no incoming edges, so they come first, followed by 2, 1 and 0. The printed line is therefore {6} {8} {0 1 2} {3 4 5} {7}, and every group follows the groups that lead to it.

There are two edges from the first cycle to the second, 1 to 3 and 2 to 3, so the collapsed graph receives a parallel edge. I do not remove duplicates, because the sort counts both when it builds the indegrees and subtracts both when it emits the source group. Edges that stay within a group are skipped, which also takes care of the edge from 8 to itself; keeping it would reintroduce exactly the cycle that the collapse is meant to remove.

Within a group, the order in which Tarjan's algorithm unwinds its stack is an artefact of the traversal: the first cycle comes off as 2, 1, 0. Sorting each group gives a listing that is easier to read and does not depend on where the search entered the cycle. std::sort and std::min need the algorithm header, and I include cstddef for std::size_t.

The existing show prints a flat vector, casting each value to long, so it cannot display the nested result. A small showGroups prints each group in braces on a single line, which makes the group boundaries part of the output. If two cycles were merged by mistake, or one were split, the braces would change even when the sequence of vertices stayed the same.

The new lines come after the existing topo line, so the earlier output keeps its text and order. How the RUN line judges the output still has to be checked: if it compares against a stored text, that text needs the three extra lines, whereas a comparison with a reference build would need nothing. The values to hold on to are 6 for the short sort, single-vertex groups in the order 4 5 2 0 3 1 for dag, and the five groups above for the cyclic graph. The opening comments also change, since they describe the DAG as the only directed case.

@@ -1,7 +1,10 @@
 // Graph search: an adjacency list built from an edge list, breadth-first
 // distances, depth-first order with an explicit stack, Dijkstra with a
-// priority queue, and a topological sort of a DAG (Kahn).
+// priority queue, a topological sort of a DAG (Kahn), and an ordering of
+// the strongly connected components (Tarjan) of a graph with cycles.
 // RUN: %e2e %s
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -10,10 +13,11 @@
 #include <utility>
 #include <vector>
 
-// Builds graphs as one vector of outgoing edges per vertex and runs four searches over them.
+// Builds graphs as one vector of outgoing edges per vertex and runs five searches over them.
 // Vertices are the indices 0 to n-1, fixed at construction, and each search keeps its working
 // state in local variables, so a graph can be searched repeatedly and in any order. main searches
-// an undirected weighted graph from vertex 0, then orders a separate directed one.
+// an undirected weighted graph from vertex 0, then orders two directed ones, the second of which
+// has cycles.
 struct Edge {
   int to;
   int weight = 1;
@@ -99,6 +103,57 @@
     return dist;
   }
 
+  // Groups the vertices that can reach one another along directed edges. A vertex on no cycle
+  // forms a group of its own. Each group is finished after all the groups it leads to.
+  std::vector<std::vector<int>> components() const {
+    // index numbers the vertices in the order they are reached, with -1 for "not reached". low is
+    // the smallest index of an open vertex found from a vertex so far.
+    std::vector<int> index(adj_.size(), -1), low(adj_.size(), -1);
+    // The explicit stack has no call frames, so nextEdge remembers how far each vertex has got.
+    std::vector<std::size_t> nextEdge(adj_.size(), 0);
+    // Open vertices have been reached but not yet assigned to a group.
+    std::vector<bool> open(adj_.size(), false);
+    std::stack<int> path, ungrouped;
+    std::vector<std::vector<int>> groups;
+    int reached = 0;
+    for (int root = 0; root < size(); ++root) {
+      if (index[root] < 0)
+        path.push(root);
+      while (!path.empty()) {
+        int v = path.top();
+        if (index[v] < 0) {
+          index[v] = low[v] = reached++;
+          open[v] = true;
+          ungrouped.push(v);
+        }
+        if (nextEdge[v] < adj_[v].size()) {
+          int to = adj_[v][nextEdge[v]++].to;
+          if (index[to] < 0)
+            path.push(to);
+          else if (open[to])
+            low[v] = std::min(low[v], index[to]);
+          continue;
+        }
+        path.pop();
+        if (!path.empty())
+          low[path.top()] = std::min(low[path.top()], low[v]);
+        if (low[v] != index[v])
+          continue;
+        // v was the first of its group to be reached, so the group is v and all that lies above it.
+        std::vector<int> group;
+        while (open[v]) {
+          int member = ungrouped.top();
+          ungrouped.pop();
+          open[member] = false;
+          group.push_back(member);
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(group);
+      }
+    }
+    return groups;
+  }
+
   std::vector<int> topological() const {
     std::vector<int> indegree(adj_.size(), 0), order;
     for (const auto &edges : adj_)
@@ -117,7 +172,28 @@
           ready.push(e.to);
     }
     // Vertices on a cycle, or reachable from one, never become ready, so a result shorter than
-    // size() reveals a cycle. The DAG in main gives 4 5 2 0 3 1.
+    // size() reveals a cycle. The DAG in main gives 4 5 2 0 3 1, the cyclic graph only 6.
+    // groupOrder() places the remaining vertices too.
+    return order;
+  }
+
+  // Orders a directed graph even if it has cycles: every vertex appears in one group, and each
+  // group comes after the groups that lead to it.
+  std::vector<std::vector<int>> groupOrder() const {
+    const std::vector<std::vector<int>> groups = components();
+    std::vector<int> groupOf(adj_.size(), -1);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      for (int v : groups[i])
+        groupOf[v] = static_cast<int>(i);
+    // One vertex per group. Skipping the edges inside a group leaves a graph without cycles.
+    Graph condensed(static_cast<int>(groups.size()));
+    for (int v = 0; v < size(); ++v)
+      for (const Edge &e : adj_[v])
+        if (groupOf[v] != groupOf[e.to])
+          condensed.add(groupOf[v], groupOf[e.to], e.weight, true);
+    std::vector<std::vector<int>> order;
+    for (int i : condensed.topological())
+      order.push_back(groups[i]);
     return order;
   }
 
@@ -129,6 +205,19 @@
   std::printf("%s:", what);
   for (const T &value : values)
     std::printf(" %ld", static_cast<long>(value));
+  std::printf("\n");
+}
+
+void showGroups(const char *what, const std::vector<std::vector<int>> &groups) {
+  std::printf("%s:", what);
+  for (const auto &group : groups) {
+    const char *before = " {";
+    for (int v : group) {
+      std::printf("%s%d", before, v);
+      before = " ";
+    }
+    std::printf("}");
+  }
   std::printf("\n");
 }
 
@@ -150,5 +239,16 @@
   dag.add(2, 3, 1, true);
   dag.add(3, 1, 1, true);
   show("topo", dag.topological());
+  showGroups("groups", dag.groupOrder());
+
+  // Vertex 6 leads into the cycle 0 1 2, which leads into the cycle 3 4 5 and on to 7. Vertex 8
+  // has only an edge to itself.
+  Graph cyclic(9);
+  int arcs[][2] = {{6, 0}, {0, 1}, {1, 2}, {2, 0}, {1, 3}, {2, 3},
+                   {3, 4}, {4, 5}, {5, 3}, {5, 7}, {8, 8}};
+  for (auto &a : arcs)
+    cyclic.add(a[0], a[1], 1, true);
+  show("cyclic topo", cyclic.topological());
+  showGroups("cyclic groups", cyclic.groupOrder());
   return 0;
 }
